The Aseprite drawing tests use a sprite whose frames all look the same. A sheet that repeated frame 0 in every cell, or a node that drew the wrong frame, would therefore still pass. The reload case has the same weakness, because the rewritten file keeps frame 0's old colours.

Make the frames distinguishable. The tests should check the pixels of every frame in the sheets with and without the hat, the rebuilt contents of both sheets after a reload, and the node drawing each of its two frames with the hat hidden and shown. Existing checks stay.

The weakness starts in TwoLayers. For each k it pushes a base cel filled with (255, 0, 0) and a hat cel filled with (0, 255, 0), and neither fill depends on k. Every frame of the sprite therefore has exactly the same four pixels. No check on a pixel can tell which frame it came from, so a test built on this sprite cannot notice a mix-up between frames.

The sheet test shows the effect. It asks for five frames in 3 columns and confirms a 6 by 4 texture, but the only pixel it reads is (0,0), which belongs to frame 0. Frame 3 belongs in the cell whose top-left corner is (0,2). If that cell held frame 0 or frame 4 instead, or nothing at all, the present checks would still pass. Reading more pixels would not be enough, because frame 3 and frame 0 have identical pixels under the present fixture. The fixture has to change first.

The reload part is weak for the same reason. The file shrinks from TwoLayers(5) to TwoLayers(1), so the sheet's width falls from 6 to 2, and the test checks that along with the version. But the single new frame has the same pixels as the old frame 0, so a rebuild that kept the old document's pixels at the new size would go unnoticed. The trailing comment on hatless also says that the sheet is rebuilt on its own next use, and the test ends without making that next use.

The node test promises that the node draws its frame, yet it draws once, at whatever frame the node holds after GameRun, from a file with two identical frames. It also has no counterpart with the hat shown. It expects red at (11,11) and takes that as proof that the hat is hidden, but this holds only if (11,11) falls in the hat's column. That in turn depends on where the node's pivot puts the sprite, and the test never sets the pivot.

I want to mark frames in the blue channel, because both layer colours leave it at 0 and the existing checks read only red, green and alpha. Frame k gets firstBlue + k * BLUE_STEP, with a step of 50. The five frames then carry 0, 50, 100, 150 and 200, which all fit in a byte. Both cels get the value, so a hat cel taken from the wrong frame shows up as well as a base cel. Giving each frame its own hue would also separate them, but it would disturb the red and green meaning that the existing checks rely on. The firstBlue argument defaults to 0, so the existing calls keep their form.

For the sheets, one helper can read the texture back once and go through every cell. Cell k starts at x = 2 * (k % cols) and y = 2 * (k / cols), which follows from cols being the number of frames per sheet row. In each cell, both rows of both columns are compared: the left column is green with the hat and red without it, and the right column is always red. For frame 4 with 3 columns the cell starts at (2,2), and with the hat its left pixels must be (0, 255, 200) and its right pixels (255, 0, 200). Under the present fixture that cell holds (0, 255, 0) and (255, 0, 0), the same as every other cell. PixelOf and its checks at (0,0) stay, since they state the layer difference directly.

For the reload, the one-frame file starts at blue 25, a value that none of the old five frames has. The rebuilt sheet must then show 25, so stale pixels fail whichever old frame they come from. I also check that the column count becomes 1, because Ase_SheetColumns is documented to give the smallest c whose square reaches the frame count, and that the height becomes 2. The check that hatless is still at version 0 has to come before anything asks for that sheet again. After it, the test requests the hatless combination and expects the same record at version 1 with the new pixels and no hat, and still two records in total.

In the node test I set the pivot to (0,0) explicitly. The origin is the pivot over the document's size, so the sprite then covers pixels 10 to 17 whatever default the kind's factory chooses. At scale 4 the hat's column covers x from 10 to 13 and the other column covers 14 to 17. That makes (11,11) a real test of the hat, and (15,11) a point that stays red in both cases.

The node is drawn four times: frames 0 and 1 with the hat hidden, then the same frames with the hide list empty. I assign node->frame after GameRun, so neither loading nor the game's own update can change it before the direct call to AsepriteNode_Render. The record keeps its layer lists as plain fields and has no sheet field of its own, so Render probably looks the sheet up from hideLayers on each call, and changing the list between draws should take effect.

Exactness needs some care. The sheets are only uploaded and read back, so I compare their blue values exactly. The drawn pixels pass through the tint and blending, and gl_test_support.h singles out only pure colours as reading back exactly. I therefore allow a difference of 2 for the drawn blue, the same tolerance that CountDifferences uses there. With 50 between the two frames, this margin cannot hide a wrong frame. Red, green and the transparent outside pixel keep exact comparisons.

Failures inside the loops should say which case they belong to, so each iteration carries a trace with the frame number, and in the node test also whether the hat is shown. The engine itself needs no change. The expectations rest on the documented sheet layout, the rebuild of stale sheets and the displayed frame field, so they should hold for the program as it stands.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// How much the blue channel grows from one frame of a TwoLayers sprite to the next.
+constexpr int BLUE_STEP = 50;
+
 // A 2×2 sprite of `frames` frames: layer "base" red, layer "hat" green over
-// its left column.
-std::string TwoLayers(int frames) {
+// its left column. Both carry the frame's own blue, `firstBlue` in frame 0 and
+// BLUE_STEP more in each later one, so that no two frames look alike.
+std::string TwoLayers(int frames, int firstBlue = 0) {
   File f;
   f.width = f.height = 2;
   for (int k = 0; k < frames; ++k) {
     Frame& fr = f.AddFrame();
     // Layer chunks appear only in frame 0; every frame carries one cel for each layer.
     if (k == 0) fr.chunks = {Layer("base"), Layer("hat")};
-    fr.chunks.push_back(CelRaw(0, 0, 0, 2, 2, Fill(4, 255, 0, 0)));
+    const uint8_t blue = (uint8_t)(firstBlue + k * BLUE_STEP);
+    fr.chunks.push_back(CelRaw(0, 0, 0, 2, 2, Fill(4, 255, 0, blue)));
     // The hat cel is 1×2 at x 0, covering just the left column of the 2×2 sprite.
-    fr.chunks.push_back(CelRaw(1, 0, 0, 1, 2, Fill(2, 0, 255, 0)));
+    fr.chunks.push_back(CelRaw(1, 0, 0, 1, 2, Fill(2, 0, 255, blue)));
   }
   return f.Write();
 }
@@ -37,6 +42,26 @@
   return c;
 }
 
+// Expects frame k of a TwoLayers sprite in cell k of the sheet, counted along its rows: the left
+// column green with the hat and red without it, the right column red, both with frame k's blue.
+void ExpectCells(const Ase_Sheet* sheet, int frames, int firstBlue, bool hat) {
+  Image image = LoadImageFromTexture(sheet->texture);
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const int x = 2 * (k % (int)sheet->cols), y = 2 * (k / (int)sheet->cols);
+    const int blue = firstBlue + k * BLUE_STEP;
+    for (int row = 0; row < 2; ++row) {
+      Color left = GetImageColor(image, x, y + row), right = GetImageColor(image, x + 1, y + row);
+      EXPECT_EQ(left.r, hat ? 0 : 255);
+      EXPECT_EQ(left.g, hat ? 255 : 0);
+      EXPECT_EQ(left.b, blue);
+      EXPECT_EQ(right.r, 255);
+      EXPECT_EQ(right.g, 0);
+      EXPECT_EQ(right.b, blue);
+    }
+  }
+  UnloadImage(image);
+}
 
 }  // namespace
 
@@ -64,25 +89,35 @@
   EXPECT_EQ(PixelOf(all->texture, 0, 0).g, 255);
   EXPECT_EQ(PixelOf(hatless->texture, 0, 0).r, 255);
   EXPECT_EQ(PixelOf(hatless->texture, 0, 0).g, 0);
+  ExpectCells(all, 5, 0, true);
+  ExpectCells(hatless, 5, 0, false);
 
-  // The file shrinks to one frame, and its modification time is moved 10 s ahead so the change
-  // check sees it.
-  WriteText(path, TwoLayers(1));
+  // The file shrinks to one frame of a blue that no old frame has, and its modification time is
+  // moved 10 s ahead so the change check sees it.
+  WriteText(path, TwoLayers(1, 25));
   SetModTime(path, time(nullptr) + 10);
   Ase_CheckForChanges(rm);
   EXPECT_EQ(res->version, 1);
-  // Asking again rebuilds the same record to version 1 and one frame width. The "hat" sheet is not
-  // requested, so it stays at version 0, and both records remain.
+  // Asking again rebuilds the same record to version 1 and the size of one frame. The "hat" sheet
+  // is not requested yet, so it stays at version 0, and both records remain.
   EXPECT_EQ(Ase_ResourceSheet(res, "", ""), all);  // the same record, rebuilt
   EXPECT_EQ(all->version, 1);
+  EXPECT_EQ(all->cols, 1);
   EXPECT_EQ(all->texture.width, 2);
+  EXPECT_EQ(all->texture.height, 2);
+  ExpectCells(all, 1, 25, true);
   EXPECT_EQ(hatless->version, 0);  // rebuilt on its own next use
+  EXPECT_EQ(Ase_ResourceSheet(res, "hat", ""), hatless);
+  EXPECT_EQ(hatless->version, 1);
+  EXPECT_EQ(hatless->texture.width, 2);
+  ExpectCells(hatless, 1, 25, false);
   EXPECT_EQ(res->sheets.size(), 2u);
   Ase_ReleaseResource(res);
 }
 
-// GameRun loads the resource. At scale 4 from (10,10) the 2×2 sprite covers pixels 10 to 17, so
-// (11,11) is inside and (30,30) is outside.
+// GameRun loads the resource. At scale 4 from (10,10), with the pivot at its top left, the 2×2
+// sprite covers pixels 10 to 17, so (11,11) is in the hat's column, (15,11) is in the other one
+// and (30,30) is outside.
 TEST_F(AsepriteGlTest, NodeDrawsItsFrameWithHiddenLayers) {
   ScratchDir dir;
   std::string path = dir / "hero.aseprite";
@@ -92,20 +127,34 @@
   node->file = Node_CopyString(node, path);
   node->position = {10, 10};
   node->scale = {4, 4};
+  node->pivot = {0, 0};
   node->hideLayers = "hat";
   GameRun(game, 0);
   ASSERT_NE(node->res, nullptr);
-  BeginTextureMode(target);
-  ClearBackground(BLANK);
-  AsepriteNode_Render(node, &game->gameContext);
-  EndTextureMode();
-  Image image = LoadImageFromTexture(target.texture);
-  // OpenGL render targets read back bottom-up, so the image is flipped to match screen
-  // coordinates.
-  ImageFlipVertical(&image);
-  Color inside = GetImageColor(image, 11, 11), outside = GetImageColor(image, 30, 30);
-  UnloadImage(image);
-  EXPECT_EQ(inside.r, 255);
-  EXPECT_EQ(inside.g, 0);  // the hat is hidden
-  EXPECT_EQ(outside.a, 0);
+  for (bool hat : {false, true}) {
+    if (hat) node->hideLayers = {};
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << (hat ? ", hat shown" : ", hat hidden"));
+      node->frame = frame;
+      BeginTextureMode(target);
+      ClearBackground(BLANK);
+      AsepriteNode_Render(node, &game->gameContext);
+      EndTextureMode();
+      Image image = LoadImageFromTexture(target.texture);
+      // OpenGL render targets read back bottom-up, so the image is flipped to match screen
+      // coordinates.
+      ImageFlipVertical(&image);
+      Color left = GetImageColor(image, 11, 11), right = GetImageColor(image, 15, 11);
+      Color outside = GetImageColor(image, 30, 30);
+      UnloadImage(image);
+      EXPECT_EQ(left.r, hat ? 0 : 255);
+      EXPECT_EQ(left.g, hat ? 255 : 0);
+      EXPECT_EQ(right.r, 255);
+      EXPECT_EQ(right.g, 0);
+      // Blue tells the frames apart; drawing may round it.
+      EXPECT_NEAR(left.b, frame * BLUE_STEP, 2);
+      EXPECT_NEAR(right.b, frame * BLUE_STEP, 2);
+      EXPECT_EQ(outside.a, 0);
+    }
+  }
 }
